The shop overlay tests repeat themselves where they check the overlay and answer the backend. Whether the shop is loading, failed or loaded is spelled out as separate flag checks, entry texts are read through long accessor chains, and two tests build and deliver a new catalogue with the same steps. This hides what each test is about, and the frame needed after a new catalogue is easy to forget.

Please remove this repetition so that those tests state their intent directly. Keep the existing checks at least as strict, and have the retry test also confirm that the failure state stays hidden once the store is ready.

The tests in question drive a `ShopOverlay` through its public fields. The overlay has no single value for its state: `loading` and `loadFailed` are two separate scene objects, and a state is a combination of their `active()` flags. The tests therefore write one state as two expectations, and the reader has to combine them mentally. A true `loadFailed` with a false `loading` means failed, the reverse means loading, and two false values mean that the shop has loaded.

Spelling the state out as flags also makes it easy to check only half of it. In the retry test, the step after `Frames(1)` looks at `loading` alone and then counts 10 entries. If the failure panel came up next to those entries at that moment, the flag check would not notice. The expectation just before that frame does cover both flags, so the omission looks like a by-product of the verbose form and not a decision.

The second repetition is the catalogue answer. The wrong-price test and the retry test both declare a `GetCatalogItemsResult`, fill it with `Catalogue()`, modify it, pass it to `client.catalog.Succeed` and run one frame. Only the modification differs: one sets a price to 25, the other drops the last item. The frame matters, because the replaced entries go only after it. The reason is explained in the wrong-price test but not in the retry test, so someone who copies the second version could easily leave the frame out.

The third repetition is smaller but frequent. Reading a price, title or description goes through `text_Price.Get()->text()` and its siblings. In the test about prices and titles, these chains surround the values that matter, such as "275" against "Power Hour". The fixture already has `BuyAlpha` and `BuyShown`, which take a `ShopItem&` and hide the same kind of chain for the buy button, so there is a pattern to follow.

I add `Price`, `Title` and `Description` next to those two, with the same parameter. I considered letting them take an item id and call `Entry` themselves, which would shorten the Badge line. However, the test already holds `pack` and `boost` as references for the real-money flag and the gem object, and the button helpers take an entry as well. Mixing ids and references within one block would read worse than `Title(*Entry("Badge"))`.

For the state I add `StateShown`, which returns a word: "loading", "failed" or "loaded". An enum would be the more typical choice in production code, but GoogleTest prints an enum class without a printer as raw bytes. With a string, a failing check says directly that "loaded" was expected and "failed" was found. It also stays an ordinary `EXPECT_EQ` in the test body, so the reported line is the line of the test and not one inside a shared checking function.

The combination that should never occur needs care. If both objects were active, a helper that tests one flag and returns early would report "failed" or "loading" and hide the other flag. That would be weaker than the two expectations it replaces. `StateShown` therefore returns "loading and failed" in that case, which equals none of the states the tests expect. Each of the four flag combinations has its own word, so comparing the word is equivalent to comparing both flags.

As an example, take the retry test right after the click, where `loading` is active and `loadFailed` is not. Today that is one `EXPECT_TRUE` and one `EXPECT_FALSE`, and both pass. With the helper, the result is "loading" and one comparison passes. If `loadFailed` were wrongly still active, the present second expectation would fail with a bare true or false, while the new comparison would fail showing "loading and failed" against "loading".

After the following frame the expected word is "loaded", which also requires `loadFailed` to be inactive. This is the one place where a check becomes stricter. It should hold with the program as it stands: the failure object is already inactive before that frame, and the ready store then shows the 10 known entries. The first test expects the same pair of inactive flags after an ordinary opening, so the retry now has to end in the same state.

`AnswerCatalogue` takes the items by value, moves them into the result, answers the request and runs the frame. The explanation of the frame moves to the helper, where it applies to both tests, while the remark about 10 against 20 entries stays beside the count it explains. I keep the modification of the items in the tests, because the new price and the missing Badge are what these tests are about. With `changed[9]` set to 25, the entry still reads "25" and the count is still 10. With the last item dropped, the count still goes from 10 to 9.

I leave out the purchase steps on purpose. Clicking buy and then answering with success or failure also recurs, but two of the four tests that do so inspect the request or the button between those two steps. A helper that joined them would either hide that intermediate state or need options to expose it. The same reasoning rules out running frames inside `StateShown`: the retry test compares the state before and after a frame, so the helper must only read.

No further test is needed for the helpers, since the tests that use them exercise them directly. The expected values are the same as before: the German price text, the bare "275", the boost's own title, and the description built with `MyUtils::SecondsToTime(3600)`. Nothing outside the fixture and its tests changes, and the helpers use only calls these tests already make. `StateShown` and the text helpers read through `shop` or an entry, so they are valid only after `Open`, as the chains are today.

@@ -107,6 +107,27 @@
     // its alpha stands for the button.
     float BuyAlpha(ShopItem& entry) const { return entry.buttonFader.toFade[0].Get()->color.a; }
     bool BuyShown(ShopItem& entry) const { return entry.button_Buy.Get()->object().active(); }
+    // The texts an entry shows to the player, which need not be the catalogue's.
+    std::string Price(ShopItem& entry) const { return entry.text_Price.Get()->text(); }
+    std::string Title(ShopItem& entry) const { return entry.text_Title.Get()->text(); }
+    std::string Description(ShopItem& entry) const { return entry.text_Description.Get()->text(); }
+    // Names the state the overlay shows. Each combination of the two objects has its own name, so
+    // a test that expects one state also notices when the other object is left active.
+    std::string StateShown() const {
+        const bool loading = shop->loading.Get()->active();
+        if (shop->loadFailed.Get()->active()) {
+            return loading ? "loading and failed" : "failed";
+        }
+        return loading ? "loading" : "loaded";
+    }
+    // Answers the catalogue request with these items, then gives the world a frame after the
+    // rebuild, so the replaced entries can go.
+    void AnswerCatalogue(std::vector<CatalogItem> items) {
+        backend::GetCatalogItemsResult answer;
+        answer.Catalog = std::move(items);
+        client.catalog.Succeed(answer);
+        Frames(1);
+    }
     std::string ErrorShown() const {
         ErrorPopup* popup = world->FindComponent<ErrorPopup>();
         return popup != nullptr ? popup->text_ErrorMessage.Get()->text() : "";
@@ -118,8 +139,7 @@
 
 TEST_F(ShopOverlayTest, ItemsGoToTheirSectionsInPriceOrder) {
     Open();
-    EXPECT_FALSE(shop->loading.Get()->active());
-    EXPECT_FALSE(shop->loadFailed.Get()->active());
+    EXPECT_EQ(StateShown(), "loaded");
     EXPECT_TRUE(shop->dividers[0].Get()->active());
     EXPECT_EQ(Ids(&ShopOverlay::realMoneyItemContainer),
               (std::vector<std::string>{"gems50", "gems275", "gems600"}));
@@ -153,24 +173,23 @@
     Open();
     ShopItem& pack = *Entry("gems275");
     EXPECT_TRUE(pack.isRealMoneyItem);
-    EXPECT_EQ(pack.text_Price.Get()->text(), "4,99 \xE2\x82\xAC");
+    EXPECT_EQ(Price(pack), "4,99 \xE2\x82\xAC");
     EXPECT_FALSE(pack.gem.Get()->active());
     // The title of a gem pack is the bare amount of 275 and not the catalogue's "Name of gems275",
     // while its description is the catalogue's own.
-    EXPECT_EQ(pack.text_Title.Get()->text(), "275");
-    EXPECT_EQ(pack.text_Description.Get()->text(), "About gems275");
+    EXPECT_EQ(Title(pack), "275");
+    EXPECT_EQ(Description(pack), "About gems275");
 
     ShopItem& boost = *Entry("Boost2x1h");
     EXPECT_FALSE(boost.isRealMoneyItem);
-    EXPECT_EQ(boost.text_Price.Get()->text(), "20");
+    EXPECT_EQ(Price(boost), "20");
     EXPECT_TRUE(boost.gem.Get()->active());
     // For a boost neither text is the catalogue's: the title is the boost's own and the
     // description is built from its length, one hour or 3600 seconds. Badge, which is neither
     // boost nor pack, keeps its catalogue name.
-    EXPECT_EQ(boost.text_Title.Get()->text(), "Power Hour");
-    EXPECT_EQ(boost.text_Description.Get()->text(),
-              "Doubles all earnings for " + MyUtils::SecondsToTime(3600));
-    EXPECT_EQ(Entry("Badge")->text_Title.Get()->text(), "Name of Badge");
+    EXPECT_EQ(Title(boost), "Power Hour");
+    EXPECT_EQ(Description(boost), "Doubles all earnings for " + MyUtils::SecondsToTime(3600));
+    EXPECT_EQ(Title(*Entry("Badge")), "Name of Badge");
     EXPECT_FALSE(Entry("DoubleUp")->icon.Get()->sprite.empty());
 
     // 40 gems: exactly enough for 40, not for 50; the dim button can still be pressed.
@@ -245,14 +264,11 @@
     errors.clear();
     EXPECT_TRUE(BuyShown(*Entry("Boost2x1h")));
     ASSERT_EQ(client.catalog.requests.size(), 1u);
-    backend::GetCatalogItemsResult answer;
-    answer.Catalog = Catalogue();
-    answer.Catalog[9].VirtualCurrencyPrices["SC"] = 25;
-    client.catalog.Succeed(answer);
-    // Gives the world a frame after the rebuild, so the replaced entries can go. The count of 10
-    // below would be 20 if Entries listed both sets.
-    Frames(1);
-    EXPECT_EQ(Entry("Boost2x1h")->text_Price.Get()->text(), "25");
+    std::vector<CatalogItem> changed = Catalogue();
+    changed[9].VirtualCurrencyPrices["SC"] = 25;
+    AnswerCatalogue(std::move(changed));
+    EXPECT_EQ(Price(*Entry("Boost2x1h")), "25");
+    // The count would be 20 if Entries listed both the replaced and the new set.
     EXPECT_EQ(shop->Entries().size(), 10u);
     EXPECT_FALSE(ErrorShown().empty());
 }
@@ -304,8 +320,7 @@
     // down lets the retry succeed.
     std::ofstream(dir / "test-store.json") << "{}";
     Open();
-    EXPECT_TRUE(shop->loadFailed.Get()->active());
-    EXPECT_FALSE(shop->loading.Get()->active());
+    EXPECT_EQ(StateShown(), "failed");
     EXPECT_TRUE(shop->Entries().empty());
     const MyIAPManager* first = shop->IAP.get();
 
@@ -318,19 +333,16 @@
     // dereferenced.
     EXPECT_NE(shop->IAP.get(), first);
     EXPECT_EQ(client.catalog.requests.size(), 1u);
-    EXPECT_TRUE(shop->loading.Get()->active());
-    EXPECT_FALSE(shop->loadFailed.Get()->active());
+    EXPECT_EQ(StateShown(), "loading");
     Frames(1);
     // The store is ready: the catalogue known so far shows, the one asked for replaces it.
-    EXPECT_FALSE(shop->loading.Get()->active());
+    EXPECT_EQ(StateShown(), "loaded");
     EXPECT_EQ(shop->Entries().size(), 10u);
-    backend::GetCatalogItemsResult answer;
-    answer.Catalog = Catalogue();
+    std::vector<CatalogItem> withoutBadge = Catalogue();
     // Drops Badge, the last item, so the count going from 10 to 9 proves that the requested
     // catalogue replaced the known one.
-    answer.Catalog.pop_back();
-    client.catalog.Succeed(answer);
-    Frames(1);
+    withoutBadge.pop_back();
+    AnswerCatalogue(std::move(withoutBadge));
     EXPECT_EQ(shop->Entries().size(), 9u);
 }
 
